A record with a float field at the largest or lowest finite float value is written to JSON as a number that reading then refuses as out of range. Such a record should read back to the same float, while numbers clearly beyond float's range, such as 1e39, stay refused.

FromScalarJson reads a floating-point value as a double and refuses it when its magnitude is greater than std::numeric_limits<T>::max(). That bound looks right, but it does not match how floats are written. Records are written with floats in their shortest text, and for the largest float that text is 3.4028235e38. Parsed as a double, it lies slightly above the float itself, which is about 3.40282347e38. The comparison therefore rejects a number that came from a valid float. The config code both writes and reads records this way, so a file it has written could fail to load.

The fix belongs on the reading side. Writing the exact widened value for this one float would break the shortest-text form, and existing files would still be refused. I also don't want to drop the range check and test the result of the cast, because the check runs first precisely so that a double beyond float's range is never converted. Instead, the limit becomes the double that the largest float is written as. ReadableFloat should already produce that number, so I can derive the limit from it and avoid a hand-typed constant that could drift from the writer.

A value between the largest float and that limit still must not go straight into the cast. I replace it with the maximum, keeping its sign through std::copysign, so the cast only receives values that T can represent. For a double, the limit is still its own maximum, so nothing changes there. Non-finite values are still refused by the std::isfinite test.

For a float, 3.4028235e38 returns false today and will give the largest float; -3.4028235e38 will give the lowest. 1e39 is refused before and after, and so is 3.4028236e38, because it lies above the new limit. A test should write and read back a record holding both extremes, compare the floats exactly, and check that 1e39 still fails.

@@ -59,6 +59,17 @@
     std::from_chars(buffer, end, out);
     (void)ec;
     return out;
+}
+
+// The largest magnitude that is read as a T. For a float it is the double that the largest float
+// is written as: 3.4028235e38, slightly above the float itself (about 3.40282347e38).
+template <class T>
+double LargestReadable() {
+    if constexpr (std::is_same_v<T, float>) {
+        return ReadableFloat(std::numeric_limits<float>::max());
+    } else {
+        return std::numeric_limits<T>::max();
+    }
 }
 
 // An empty value that carries a type, so that a generic lambda can get T back with `typename
@@ -113,12 +124,14 @@
     // beyond float's range cannot be converted meaningfully. For example, 1e39 is refused for a
     // float, whose largest value is about 3.4e38, but accepted for a double.
     if constexpr (std::is_floating_point_v<T>) {
+        constexpr double kMax = std::numeric_limits<T>::max();
         double v = 0;
         if (!engine::ReadJsonValue(j, v) || !std::isfinite(v) ||
-            std::fabs(v) > std::numeric_limits<T>::max()) {
+            std::fabs(v) > LargestReadable<T>()) {
             return false;
         }
-        out = static_cast<T>(v);
+        // The written form of the largest float lies just above it and is brought back to it.
+        out = static_cast<T>(std::fabs(v) > kMax ? std::copysign(kMax, v) : v);
         return true;
     } else {
         return engine::ReadJsonValue(j, out);
